The two click latency benchmarks assume that a posted click always reaches its action. If it does not, the busy pump benchmark waits forever. The main loop benchmark either does the same or, when its loop ends early, reports a meaningless time, possibly a large negative one. Both should instead give up after a bounded wait, about ten seconds, and end with an error saying what went wrong, including when the click's control cannot be put on its screen. A missing queue window should also no longer be reported as a missing renderer module, in the sorted list benchmark too.

Both latency benchmarks work the same way. `Arm` clears `gFiredAt` and sets `gArmed`, the control posts its deferred click from its next `Update` and stores the time in `gPostedAt`, and the action stores `gFiredAt`. `SetLatency` then passes the difference to `SetIterationTime`. Nothing on that path checks that the action really ran, so a click that gets lost is handled badly in both benchmarks.

The busy pump side is the simpler failure. Its wait is `while (gFiredAt.load() == 0) std::this_thread::yield();`, which has exactly one way out. If the pump's frames never update the control, or the post fails, or the message is never handled, the benchmark program spins until someone kills it, and it says nothing about why.

The main loop side fails in two ways. It calls `RunMainLoop(0)`, and the loop is documented to end on `WM_QUIT`, on the queue window's destruction or on a relaunch. Normally the action's own quit ends it. If the action never runs and nothing else ends the loop, it hangs like the pump. If something else does end it, `SetLatency` runs with `gFiredAt` still 0.

That second case is worse than a hang, because it produces a number. Suppose the steady clock reads 5,000,000,000 ns at the post and the loop ends before the action. The present code computes 0 minus 5,000,000,000 and reports an iteration time of minus five seconds, which is then averaged in with the good iterations. If the control was not even updated, `gPostedAt` still holds the previous iteration's time, since `Arm` does not reset it, and the result is just as wrong. With the new lines the same input finds `gFiredAt` equal to 0, sets no time, and skips the benchmark with an error.

So `SetLatency` becomes the one place that decides whether there is a latency at all. It loads `gFiredAt` once, and on 0 it calls `SkipWithError` and returns false, so that the benchmark breaks out of its loop. A normal click, say posted at 5,000,000,000 and fired at 5,000,040,000, still gives 40 microseconds, by the same subtraction as today.

For the error to be useful I want to tell three situations apart: the control was never updated, the post was refused, or the click was queued and its action did not follow. `Arm` therefore also clears `gPostedAt` and a new `gPostRefused` flag before it sets `gArmed`. The order matters for the pump, whose thread may act as soon as it sees the armed flag. `PLAT_PostMessage` already returns false for an unknown window, so recording a refusal only means reading a result that is dropped today.

For the main loop's bound I use the loop's own first parameter. `RunMainLoop` posts `WM_QUIT` after the given number of idle steps, so 600 steps limits the wait to about ten seconds at 60 Hz. The alternative is a watchdog thread that calls `PLAT_PostQuitToThread`, but that adds a second thread to a latency measurement and needs its own shutdown. Counting frames inside the control is no good either, because a control that is never updated would never count.

There is one side effect to weigh. With a frame limit the loop runs its steps at the display's pace at least, which 0 probably does not ask for. That can change how soon an armed control gets its frame, but the measured interval starts only at the post. `IdleFrame` is documented to let an incoming message end the rest at once, so the posted click should still be taken on the next look at the queue.

For the pump the bound has to be wall time, because this thread sees no frames. `WaitForClick` keeps the yielding loop and adds two more ways out, a refused post and a ten second deadline on the same steady clock. I keep yielding rather than sleeping or using a condition variable, because the benchmark is meant to show the pump beside a main thread that is occupied. An extra clock read per turn does not change that character.

Setting up the screen has the same blind spot. The constructor of `ClickScreen` calls `AddControl` and ignores its code, although a control that was not added can never post. The screen's list handle starts at 0 and `Init` is the call documented to make the list, yet the constructor does not call it. Whether `AddControl` copes without it still has to be checked, but calling `Init(1)` first is the documented route, and one slot is enough for one control.

If either step fails, the control still belongs to the constructor, because its reference count grows only on a successful append. A `unique_ptr` holds it until then and releases it afterwards, so the failure path does not leak. The struct then carries a `ready` flag, and both benchmarks skip with their own message when it is false. `gCurrentScreen` is set only for a screen that has its control.

The error text from `UseSampleData` is misleading in a related way. It returns false both when `StartDisplay` fails and when the queue window could not be created, and its callers report "no renderer module" for either. The click is posted to that very window, so the distinction matters here. I let the function return the missing piece as text, or null when everything is there. The sorted list benchmark calls it as well, so it has to change with the other two; its text for a missing renderer stays the same.

Giving up must leave things clean for whatever benchmark runs next. A `break` rather than a `return` keeps the lines behind each loop in play: `gQuitOnFire` goes back to false, and `StopBusyPump` runs before `clicks` is destroyed, so the pump cannot touch a dead screen. A click still queued at that point is removed by `DropQueuedClicks` in the destructor. An action that runs just after the pump's deadline is harmless, because `SetLatency` reads the flag after the wait and either accepts a valid time or skips.

There is no assertion to add in a benchmark file, but the failure paths can be checked by hand. Leaving out the hook's `idleFrame` should end the pump benchmark after ten seconds with the message about no frame updating the control. Pointing the post at an unknown nonzero window handle should give the refusal message. Handle 0 is not a refusal, since it posts a thread message, so that case should end with the text about the action not running. An ordinary run should show positive times and no errors.

@@ -29,9 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sample data's folders: the list's art and font come from there.
-bool UseSampleData() {
-  if (!benchsupport::StartDisplay()) return false;
+// Sets up the display, the sample data's folders (the list's art and font
+// come from there) and the queue window. Null when all are there, else what
+// is missing.
+const char *UseSampleData() {
+  if (!benchsupport::StartDisplay()) return "no renderer module";
   static const bool ready = [] {
     benchsupport::UseSampleFolders();
     PLAT_RegisterClass("BenchListQueue", MainWndProc, 0);
@@ -39,7 +41,7 @@
     return gQueueWindow != 0;
   }();
   SetAppActive();
-  return ready;
+  return ready ? nullptr : "no queue window";
 }
 
 // Names in a scattered order, so that each lands somewhere in the middle.
@@ -63,8 +65,8 @@
 }
 
 void BM_ListSortedAdd(benchmark::State &state) {
-  if (!UseSampleData()) {
-    state.SkipWithError("no renderer module");
+  if (const char *missing = UseSampleData()) {
+    state.SkipWithError(missing);
     return;
   }
   JW_Handle font = 0;
@@ -106,6 +108,14 @@
 
 std::atomic<int64_t> gPostedAt{0}, gFiredAt{0};
 std::atomic<bool> gArmed{false}, gQuitOnFire{false};
+// The armed click could not be posted: its action will not run.
+std::atomic<bool> gPostRefused{false};
+
+// How long an armed click may take to its action before the benchmark gives
+// up: idle frames of the main loop (ten seconds at 60 Hz), and time for the
+// thread that waits on the busy pump.
+constexpr uint64_t kGiveUpFrames = 600;
+constexpr std::chrono::seconds kGiveUpTime{10};
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
 
@@ -121,7 +131,7 @@
   int32_t Update() override {
     if (gArmed.exchange(false)) {
       gPostedAt = Now();
-      PLAT_PostMessage(gQueueWindow, kDeferredClickMessage, kDeferredClickId, ClickHandle());
+      if (!PLAT_PostMessage(gQueueWindow, kDeferredClickMessage, kDeferredClickId, ClickHandle())) gPostRefused = true;
     }
     return GenericControl::Update();
   }
@@ -134,41 +144,80 @@
   }
 };
 
+// The current screen with the click's control on it; not ready when the
+// screen did not take the control.
 struct ClickScreen {
   ClickScreen() {
-    screen.AddControl(new ClickSource(&screen));
+    gArmed = false;
+    auto source = std::make_unique<ClickSource>(&screen);
+    if (screen.Init(1) != 0 || screen.AddControl(source.get()) != 0) return;
+    source.release();  // the screen's list holds it now
     gCurrentScreen = &screen;
-    gArmed = false;
+    ready = true;
   }
   ~ClickScreen() {
     gCurrentScreen = nullptr;
     DropQueuedClicks();
   }
   UiScreen screen;
+  bool ready = false;
 };
 
+// Forgets the last click, then lets the control post the next one; the flag
+// goes last, as the pump's thread may act on it at once.
 void Arm() {
   gFiredAt = 0;
+  gPostedAt = 0;
+  gPostRefused = false;
   gArmed = true;
 }
 
-void SetLatency(benchmark::State &state) {
-  state.SetIterationTime(std::chrono::duration<double>(Clock::duration(gFiredAt.load() - gPostedAt.load())).count());
+// Holds this thread until the armed click's action has run, the click was
+// refused or the time is up.
+void WaitForClick() {
+  const auto giveUp = Clock::now() + kGiveUpTime;
+  while (gFiredAt.load() == 0 && !gPostRefused.load() && Clock::now() < giveUp) std::this_thread::yield();
+}
+
+// Why the armed click's action has not run; `lost` is the answer for a click
+// that was queued.
+const char *ClickFailure(const char *lost) {
+  if (gPostRefused.load()) return "the queue window refused the click";
+  if (gPostedAt.load() == 0) return "no frame updated the click's control";
+  return lost;
+}
+
+// Gives the iteration the click's latency. Without an action there is none:
+// the benchmark is then skipped with the reason and the answer is false.
+bool SetLatency(benchmark::State &state, const char *lost) {
+  const int64_t firedAt = gFiredAt.load();
+  if (firedAt == 0) {
+    state.SkipWithError(ClickFailure(lost));
+    return false;
+  }
+  state.SetIterationTime(std::chrono::duration<double>(Clock::duration(firedAt - gPostedAt.load())).count());
+  return true;
 }
 
 // The main loop on this thread: the click is posted in one idle frame and
 // fires when the loop next looks at the queue.
+// The action ends the loop; the frame limit ends it when the action never
+// runs.
 void BM_ClickLatencyMainLoop(benchmark::State &state) {
-  if (!UseSampleData()) {
-    state.SkipWithError("no renderer module");
+  if (const char *missing = UseSampleData()) {
+    state.SkipWithError(missing);
     return;
   }
   ClickScreen clicks;
+  if (!clicks.ready) {
+    state.SkipWithError("the screen did not take the click's control");
+    return;
+  }
   gQuitOnFire = true;
   for (auto _ : state) {
     Arm();
-    RunMainLoop(0);
-    SetLatency(state);
+    RunMainLoop(kGiveUpFrames);
+    if (!SetLatency(state, "the main loop ended before the click's action ran")) break;
   }
   gQuitOnFire = false;
 }
@@ -176,19 +225,23 @@
 // The busy pump running the idle frames while this thread is held in long
 // work: the pump posts the click in one frame and takes it in its next turn.
 void BM_ClickLatencyBusyPump(benchmark::State &state) {
-  if (!UseSampleData()) {
-    state.SkipWithError("no renderer module");
+  if (const char *missing = UseSampleData()) {
+    state.SkipWithError(missing);
     return;
   }
   ClickScreen clicks;
+  if (!clicks.ready) {
+    state.SkipWithError("the screen did not take the click's control");
+    return;
+  }
   BusyPumpHooks hooks;
   hooks.idleFrame = IdleFrame;
   SetBusyPumpHooks(hooks);
   StartBusyPump();
   for (auto _ : state) {
     Arm();
-    while (gFiredAt.load() == 0) std::this_thread::yield();
-    SetLatency(state);
+    WaitForClick();
+    if (!SetLatency(state, "the busy pump did not run the click's action in time")) break;
   }
   StopBusyPump();
   SetBusyPumpHooks(BusyPumpHooks{});
